When a file cannot be read, the reason that ReadFileBytes gives is often too thin to act on. A symbolic link whose target is gone reads exactly like a missing file. A pipe, socket or device is only called "not a regular file". A read that breaks off midway is always reported as a general I/O error, whatever the system said, with no hint of how far it got. The reason should tell these cases apart, so that a user can see what to fix. The reasons for a plainly missing file, a folder and a failed open should stay as they are.

ReadFileBytes returns nothing on failure and, when whyNot is given, puts a text there. The vyrdb code for secret key files and for the store command passes such a string, so this text is probably what a user gets to see. Three of the failure branches know more than they say, or could learn it cheaply, and those are the ones I want to improve.

The first is the status check. std::filesystem::status follows symbolic links, so a dangling link fails with the same error as a path where nothing exists, and error.message() gives "No such file or directory" for both. That is confusing when a folder listing shows the name. When the error equals no_such_file_or_directory, I ask symlink_status about the same path. If the entry itself is a link, the reason becomes "No such file or directory (a symbolic link to a missing target)". If nothing is there, the second call finds no link and the text stays the bare system message.

The second is the "not a regular file" branch. At that point the status already holds the file type, and the code throws it away. For a named pipe the present result is "not a regular file", and the new one is "not a regular file (a named pipe)". Sockets, block devices and character devices get the same treatment. Any other type, including values that a standard library adds for itself, falls to the default case and keeps the bare text, because a guess would be worse than silence. Folders never get this far, since the is_directory check before it answers with its own message.

The third is the read loop. After it, stream.bad() leads to the message for std::errc::io_error, regardless of what the system reported. The open step just above does better: it clears errno, opens the stream and uses errno where it is set. I carry the same approach into the loop. Suppose a file on a network share goes stale while the third full block of 64 * 1024 bytes is read, and the library leaves ESTALE in errno. Today the reason is the general text, "Input/output error" on Linux. Afterwards it is "Stale file handle (after 131072 bytes)", because two blocks are already in bytes.

The timing of errno needs care. bytes.insert may allocate, and an allocation is allowed to change errno, so I copy the value into readError directly after stream.read and clear errno before each read. The value is used only when stream.bad() holds, so a stray errno from a successful read or an ordinary end of file cannot turn into a failure. If the library sets the bad bit but leaves errno at zero, the I/O error text remains as the fallback. The count is bytes.size(), which is what was actually kept. A partial block that the stream does not report through gcount is not in it.

Since opening and reading now choose between errno and a fallback in the same way, I put that choice in one small helper in the anonymous namespace. The open branch keeps its fallback "cannot be opened" and gives the same text as before. I considered replacing the stream with platform calls that return their errors directly, but this function is built on the standard library, and a better message does not justify a second implementation per system. In the first two branches I also keep the existing wording at the front and put the details in parentheses, so anyone who searches for the familiar text of those two still finds it. A comparison with the whole old text would notice the difference in the three cases, which is the point of the change.

The signature and the returned bytes do not change, and every failure still returns nothing. Callers that pass no whyNot, as the bootstrap host does, pay at most one extra symlink_status call, and only when the path is not found. That is small enough that I do not make the helper depend on whyNot.

Tests should pin down a dangling link against a plainly missing file, where the second must have no suffix. On Linux, a pipe made with mkfifo should yield its kind without blocking, since the function returns before it opens the stream. A failing read is harder to provoke portably, so I would check that branch mainly by review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "CaseFold.h"
@@ -25,6 +26,40 @@
   const char16_t number = stem[3];
   return (number >= u'0' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2' ||
          number == u'\u00B3';
+}
+
+// The system's text for a value taken from errno, or the fallback when it is 0.
+std::string ErrnoReason(int number, std::string_view fallback) {
+  return number != 0 ? std::generic_category().message(number) : std::string(fallback);
+}
+
+// Why the file's status could not be had. A link whose target is gone gives the
+// same error as a missing file, though its name is there, so it is told apart.
+std::string NoStatusReason(const std::filesystem::path& file, const std::error_code& error) {
+  std::string reason = error.message();
+  std::error_code linkError;
+  if (error == std::errc::no_such_file_or_directory &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError))) {
+    reason += " (a symbolic link to a missing target)";
+  }
+  return reason;
+}
+
+// Says what the entry is instead of a regular file, where the type tells.
+std::string NotRegularReason(std::filesystem::file_type type) {
+  const std::string reason = "not a regular file";
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return reason + " (a named pipe)";
+    case std::filesystem::file_type::socket:
+      return reason + " (a socket)";
+    case std::filesystem::file_type::block:
+      return reason + " (a block device)";
+    case std::filesystem::file_type::character:
+      return reason + " (a character device)";
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -75,26 +110,33 @@
   const std::filesystem::path file = ToPath(NormalizeSeparators(path));
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (error) return fail(error.message());
+  if (error) return fail(NoStatusReason(file, error));
   if (std::filesystem::is_directory(status))
     return fail(std::make_error_code(std::errc::is_a_directory).message());
-  if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
+  if (!std::filesystem::is_regular_file(status)) return fail(NotRegularReason(status.type()));
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
   // The stream keeps the system's error in errno, where it has one.
-  if (!stream)
-    return fail(errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
+  if (!stream) return fail(ErrnoReason(errno, "cannot be opened"));
   // Block by block into room for the size found first, which is only a hint:
   // the file may change while it is read.
   std::vector<std::uint8_t> bytes;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (!error) bytes.reserve(static_cast<std::size_t>(size));
   std::array<char, 64 * 1024> block;
+  int readError = 0;
   while (stream) {
+    errno = 0;
     stream.read(block.data(), block.size());
+    // Taken at once: the insert may allocate, which may change errno.
+    readError = errno;
     bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
   }
-  if (stream.bad()) return fail(std::make_error_code(std::errc::io_error).message());
+  if (stream.bad()) {
+    const std::string ioError = std::make_error_code(std::errc::io_error).message();
+    return fail(ErrnoReason(readError, ioError) + " (after " + std::to_string(bytes.size()) +
+                " bytes)");
+  }
   return bytes;
 }
 
